The contract tests for dates and times let wrong results through. The clock check accepts negative hours and minutes and ignores the seconds. The time text check looks for "07" on the 7th of the month, so a stray date can stand in for missing seconds. It also accepts swapped minutes and seconds and inspects these digits only in the morning text. The short date check would miss a midnight time appended to the date. Tighten these checks so that they catch such mistakes, since both the emulation and the real system are held to them.

These tests are the definition of correct behaviour for two implementations of EventLoop, the emulation and the one on Windows. A check that is satisfied for the wrong reason therefore costs more here than in an ordinary unit test, because the two sides can drift apart while both pass. The date and time cases have several such checks, and they share one cause: each looks at less than the interface promises.

The clearest case is the time text test. It formats 9:05:07 on 7 December 2026 and then searches the result for "05" and "07" anywhere. The second and the day of the month are both 7. If an implementation wrongly returned "12/07/2026 9:05 AM", the search for "05" would find the minutes and the search for "07" would find the day, so the test would pass although the seconds are missing and a date is present. With the 28th as the day, the same mistake gives "12/28/2026 9:05 AM", where "07" does not occur, and the test fails as it should.

Position is the second weakness in that test. Two independent searches do not care about order, so "9:07:05 AM" passes today. I want the seconds to be searched for only after the end of the minutes. In "9:05:07 AM" the minutes are at index 2, the search for "07" resumes at index 4 and succeeds at index 5. In "9:07:05 AM" the minutes are found at index 5, the search resumes at index 7, and nothing is left to match. The afternoon text currently only has to differ from the morning text, so garbage would satisfy it. It should meet the same requirement, and a small shared helper avoids writing the pair of searches twice.

Choosing a harmless day keeps the digits apart, but a date in the text would still go unnoticed if the seconds were there too. The interface describes timeText as a time of day, so the same time on another date has to give the same text. Comparing the results for 28 December 2026 and 31 January 1999 expresses that directly, for both the morning and the afternoon.

I considered comparing with a fixed string such as "9:05:07 AM", which would be the strictest check. It would be wrong, though, because the text follows the system's own time format and "09:05:07" is equally valid. Searching for ":05" has a similar flaw, since it assumes a particular separator. Order and independence from the date hold whatever the format is, so I stay with those.

The clock test has a simpler gap. The hour and minute of DateTime are plain int fields, and the test only bounds them from above. An hour of -1 satisfies the check against 24 and a minute of -5 satisfies the check against 60. The second is not looked at at all, so 75 would pass. The call to isValidDate takes only now.date, so it cannot cover any of these fields. Each of the three needs a range starting at 0, with 60 as the exclusive upper bound for the seconds, like the minutes.

The short date test relies on the round trip through parseDate. That catches a wrong day, month or year, but a text with a time appended could probably still be read back as the same date. shortDate receives a Date without a time, so midnight is the time that would plausibly slip in. Asking timeText for midnight and requiring that its result is absent from the short date avoids guessing how the system writes midnight. An empty midnight text would match at index 0 and give a confusing failure, so I assert first that it is not empty.

None of this needs a change in the platform code. The new expectations restate what the interface says: a short date is the date only, and a time text is a time of day. The existing requirements remain: the round trip, the year bound, the leading zeros and the difference between 9 and 21 o'clock. Failure messages should keep printing the offending text, because the format depends on the system that runs the test.

@@ -17,6 +17,15 @@
     EventLoop& loop() { return p_->events(); }
     std::unique_ptr<calvorin::test::TestPlatform> p_ = calvorin::test::makeTestPlatform();
 };
+
+// Expects `minutes` in the text and `seconds` somewhere after them, so swapped fields do not
+// pass. Nothing is assumed about the separators, which are the system's own.
+void expectMinutesThenSeconds(const std::string& text, const std::string& minutes,
+                              const std::string& seconds) {
+    const std::size_t at = text.find(minutes);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find(seconds, at + minutes.size()), std::string::npos) << text;
+}
 
 TEST_F(EventLoopContract, WaitingReachesTheTickWithoutOvershootingMuch) {
     const std::uint64_t start = loop().tickCount();
@@ -64,8 +73,13 @@
     const DateTime now = loop().now();
     EXPECT_TRUE(isValidDate(now.date));
     EXPECT_GE(now.date.year, 2000);
+    // The fields are signed, so each needs its lower bound as well as its upper one.
+    EXPECT_GE(now.hour, 0);
     EXPECT_LT(now.hour, 24);
+    EXPECT_GE(now.minute, 0);
     EXPECT_LT(now.minute, 60);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LT(now.second, 60);
 }
 
 TEST_F(EventLoopContract, ShortDatesReadBackAsTheSameDate) {
@@ -74,6 +88,11 @@
     for (const Date d : {Date{2026, 12, 6}, Date{2024, 2, 29}, Date{1999, 1, 31}, Date{2030, 10, 1}}) {
         const std::string text = loop().shortDate(d);
         EXPECT_FALSE(text.empty());
+        // The text holds the date only. Reading it back might not reveal an added time of day,
+        // which for a bare date would be midnight.
+        const std::string midnight = loop().timeText({d, 0, 0, 0});
+        ASSERT_FALSE(midnight.empty());
+        EXPECT_EQ(text.find(midnight), std::string::npos) << text;
         const auto back = loop().parseDate(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, d) << text;
@@ -88,13 +107,20 @@
 }
 
 TEST_F(EventLoopContract, TimesShowTheirMinutesAndSecondsAndTellMorningFromAfternoon) {
-    const std::string morning = loop().timeText({{2026, 12, 7}, 9, 5, 7});
-    const std::string afternoon = loop().timeText({{2026, 12, 7}, 21, 5, 7});
-    // Minutes and seconds must appear with their leading zero, and 9 and 21 o'clock must give
-    // different text.
-    EXPECT_NE(morning.find("05"), std::string::npos) << morning;
-    EXPECT_NE(morning.find("07"), std::string::npos) << morning;
+    // No part of this date reads "05" or "07", so a date in the text cannot pass for the minutes
+    // or the seconds.
+    const Date date{2026, 12, 28};
+    const std::string morning = loop().timeText({date, 9, 5, 7});
+    const std::string afternoon = loop().timeText({date, 21, 5, 7});
+    // Minutes and seconds must appear in this order with their leading zero, and 9 and 21
+    // o'clock must give different text.
+    expectMinutesThenSeconds(morning, "05", "07");
+    expectMinutesThenSeconds(afternoon, "05", "07");
     EXPECT_NE(morning, afternoon);
+    // The text is the time of day only, so the same time on another date gives the same text.
+    const Date otherDate{1999, 1, 31};
+    EXPECT_EQ(loop().timeText({otherDate, 9, 5, 7}), morning);
+    EXPECT_EQ(loop().timeText({otherDate, 21, 5, 7}), afternoon);
 }
 
 } // namespace
